Batch renders ignore `VIPS_CONCURRENCY`. A render that runs alone respects that variable, but a batch worker gives each file its computed share of the processors, whatever the user has set. Someone who sets it low, to save memory or to keep processors free for other work, still gets the full share, and the last files of a batch get even more.

While a batch runs, no render should be allowed more libvips threads than `VIPS_CONCURRENCY` says. If the variable is unset, or is not a positive whole number, batches should share the processors as they do today.

Before each file, `runWorker()` calls `VipsRuntime::setThreadsPerImage()` with the result of `vipsThreadsPerRender(m_processorCount, m_workerCount, filesLeft)`. The three inputs are the processor count, the number of workers and the number of files left. None of them carries a wish of the user, so a value in `VIPS_CONCURRENCY` has no way into this decision. A render outside a batch behaves differently: `soloRenderThreads()` is documented as one thread per processor, or what `VIPS_CONCURRENCY` says. The explicit per-thread setting of the batch takes the place of that default, and the limit is lost with it.

This matters because every libvips thread holds buffers of its own, so the thread count is also a memory setting. The end of a batch is the worst case: once fewer files are left than there are workers, the remaining renders share the processors among fewer, and each gets more threads. A user who lowered the variable to keep memory down sees the largest excess there.

I treat the variable as an upper bound for one render and take the smaller of the share and the limit. The tempting alternative is to lower `m_processorCount` itself, which would need even less code. That would turn a limit per render into a budget for the whole batch: with a limit of 4 and four workers, each render would drop to one thread although four are allowed. libvips applies the number to each image it computes, so the bound belongs after the share has been worked out.

Take 16 processors, four workers and `VIPS_CONCURRENCY=2`. While at least four files are left, the share is 16 divided by 4, so each render is allowed 4 threads at present; with the bound it gets 2. When a worker takes the very last file, `filesLeft` is 1 and the share should be all 16 threads; with the bound it is again 2. If the variable is 8 instead, the ordinary share of 4 stays as it is, and only the very last file is held back.

`soloRenderThreads()` could supply the limit too, but its declaration does not say what it returns before libvips has started, and a worker reaches this point before its first render. A wrong 0 or 1 there would slow down every batch, including those of users who never touched the variable. Reading the environment with `qEnvironmentVariableIntValue` does not depend on that order, and it yields no limit at all when nothing is set. The price is that the variable's name now appears here as well.

Odd values need a clear rule. Text that is not a number, 0 and negative numbers all count as no limit, so the share applies unchanged. This also protects a special case: `setThreadsPerImage(0)` means "back to the default", so a limit of 0 must never reach it. The share is at least one thread and an accepted limit is at least 1, so the smaller of the two is at least 1 as well.

`ThreadsPerImageReset` already lives exactly as long as the worker loop and owns the return to 0, so it is the natural holder for the limit. It reads the variable once when the worker starts, which keeps the limit constant for all files that worker takes. Since the class then sets the count as well as resetting it, its old name would mislead, and I rename it to `ThreadsPerImage`. It sits in the unnamed namespace, so the rename affects no other file. The destructor still sets 0, also when the loop ran on the batch's own thread.

A test can set the variable with `qputenv`, run a batch with a render function that records `VipsRuntime::threadsPerImage()`, and check that no recorded value exceeds the limit. A limit of 1 is the safest choice, because it holds on any machine. A second case should use 0 or plain text and expect the values of `vipsThreadsPerRender`. Both must restore the variable afterwards. Existing checks on the thread share should hold as long as the test environment does not set `VIPS_CONCURRENCY` itself, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "VipsRuntime.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -35,15 +36,36 @@
     AsyncSemaphore& m_semaphore;
 };
 
-// Gives the thread libvips' own thread count back once its worker loop ends, also when the loop ran
-// on the batch's own thread.
-class ThreadsPerImageReset
+// The most threads VIPS_CONCURRENCY allows one render; none when it is unset or not a positive number.
+std::optional<int> threadLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("VIPS_CONCURRENCY", &isNumber);
+    if (!isNumber || threads < 1)
+        return std::nullopt;
+    return threads;
+}
+
+// The libvips threads of one worker's renders: each file's share of the processors, but no more than
+// the user allows. Gives the thread libvips' own thread count back once its worker loop ends, also
+// when the loop ran on the batch's own thread.
+class ThreadsPerImage
 {
 public:
-    ThreadsPerImageReset() = default;
-    ~ThreadsPerImageReset() { VipsRuntime::setThreadsPerImage(0); }
-    ThreadsPerImageReset(const ThreadsPerImageReset&) = delete;
-    ThreadsPerImageReset& operator=(const ThreadsPerImageReset&) = delete;
+    ThreadsPerImage() = default;
+    ~ThreadsPerImage() { VipsRuntime::setThreadsPerImage(0); }
+    ThreadsPerImage(const ThreadsPerImage&) = delete;
+    ThreadsPerImage& operator=(const ThreadsPerImage&) = delete;
+
+    // For the renders the calling thread starts from now on; share is at least 1.
+    void setShare(int share) const
+    {
+        VipsRuntime::setThreadsPerImage(m_limit ? std::min(share, *m_limit) : share);
+    }
+
+private:
+    // Read once, so that the limit stays the same for every file the worker takes.
+    const std::optional<int> m_limit = threadLimitFromEnvironment();
 };
 
 std::optional<QByteArray> bookmark(const QHash<QString, QByteArray>& bookmarks, const QString& path)
@@ -114,7 +136,7 @@
 
 void ParallelBatchRunner::runWorker()
 {
-    const ThreadsPerImageReset threadsReset;
+    const ThreadsPerImage threadsPerImage;
     // Also when run() falls back to its own thread: that is the batch's, and runs nothing else.
     yieldProcessorsToInterface();
     WorkerResult result;
@@ -124,7 +146,7 @@
             if (shouldStop())
                 throw Stopped {};
             // Decided as the file starts: a render already running keeps the threads it began with.
-            VipsRuntime::setThreadsPerImage(vipsThreadsPerRender(m_processorCount, m_workerCount, filesLeft));
+            threadsPerImage.setShare(vipsThreadsPerRender(m_processorCount, m_workerCount, filesLeft));
             ProcessingReport report;
             if (usesHEICDecoder(*file)) {
                 const HEICPermit permit(m_heicSemaphore);
